When a check in the tips record fuzzer fails, nothing in the fuzzer itself says what went wrong. It compares whole saved records, and a mismatch does not show which tip or which counter differs. A refused reload gives neither the offset nor the reader's reason, and a failure while showing tips names neither the tip nor the level. Make each failing check in the fuzz target explain itself on stderr, so that a crashing input can be triaged from its output. The checks must stay as strict as they are, and a passing input should print nothing new.

The fuzz target makes all its assertions by passing a plain boolean to `check`. After a refused load it compares `tipsRecordSaved(tips)` with `before`. After an accepted one it compares sizes, reloads the saved bytes and compares the saved record again. Each of these reduces a vector of bytes or a reader's state to true or false, so the details are gone before `check` sees them. Whatever `check` does on false, it cannot report values it never receives.

That matters most for the record comparisons. The tips record is a u32 count followed by nine bytes per tip: an enabled byte, an i32 of shows left and an i32 of levels left. The tips come in the byte order of their names. A mismatch could therefore be in the count, in one counter of one tip, or in the length, and each points to a different mistake in loading or saving. The offset of the first differing byte is enough to tell them apart, because the layout is fixed.

I want the explanation printed just before `check` receives its false value, and I want `check` to stay where it is in `LLVMFuzzerTestOneInput`. So I add `told`, which takes the condition and a printf format, writes to stderr only when the condition is false, and returns the condition. Moving `check` into a helper would also work, but if `check` reports its call site, every failure would then point at the helper. Returning the boolean avoids depending on that. `told` carries the printf format attribute, so the compiler can verify the arguments, as `aByteReader::fail` already does.

The record comparison gets its own function, `sameRecord`, which returns true at once for equal vectors. Otherwise it walks to the first difference and turns the offset into a field name. Take a 31-byte record for three tips, where a refused load has wrongly changed the byte at offset 14 from 0x02 to 0x05. Today `check` simply receives false. With `sameRecord`, the offset less the 4 bytes of the count is 10, which is tip 1 and place 1 within it, so stderr reads "after a refused load: tip 1 in name order, shows left: byte 0x05 at offset 14, expected 0x02", and `check` still receives false.

Records of different lengths need care. If one is a prefix of the other, the walk ends at the end of the shorter one, and there is no pair of bytes to compare. `sameRecord` handles that before it indexes either vector at that offset and prints both sizes instead. The separate size check after an accepted load stays a size check, because the loaded counters may legitimately differ from `before`; it now prints the two sizes on failure.

The reload needs one small restructuring. `LoadSelf` moves `back`, and the message needs the position after that move, but C++ does not fix the order in which function arguments are evaluated. Calling `LoadSelf` inside the same argument list as `back.position()` could report offset 0. I store the result in `reloaded` first and then build the message. A load can also be refused without any read failing, in which case `error()` is empty, so the message says "no read failed" in that case. If a u8 read failed at the end of a 31-byte record, the message would give offset 31 of 31 and the reader's own reason.

In the loop over levels, the two `IsShown` checks depend on `level`, and the first also on `name`. For "Map" in level 1, a `ShowTip` that returns true while nothing is shown gives false today and nothing more. It will now name "Map" and level 1. The check after `NextLevel` reports only the level, because the tip names are out of scope there and every tip should be gone.

No condition changes, and the save, load and show calls keep their order, so an input that passes today should still pass and print nothing extra. To confirm the messages, I would temporarily alter a single saved byte in the count, in each of the three tip fields and past the end, and check that the field named matches. The boundaries worth pinning down are offsets 3 and 4, and places 0, 1, 4, 5 and 8 within a tip.

@@ -14,7 +14,9 @@
 #include "spygame/interface/tip_manager.h"
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,38 @@
     aByteWriter out(bytes);
     tips.SaveSelf(system, out);
     return bytes;
+}
+
+// Gives the condition back, for check; one that does not hold is first explained on stderr.
+__attribute__((format(printf, 2, 3))) bool told(bool holds, const char* format, ...)
+{
+    if (!holds) {
+        va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+    }
+    return holds;
+}
+
+// Whether the records are equal; if not, tells the field in which they first differ.
+bool sameRecord(const char* when, const Bytes& expected, const Bytes& saved)
+{
+    if (saved == expected)
+        return true;
+    std::size_t at = 0;
+    while (at < expected.size() && at < saved.size() && expected[at] == saved[at])
+        ++at;
+    if (at == expected.size() || at == saved.size())
+        return told(false, "%s: %zu bytes saved, %zu expected\n", when, saved.size(), expected.size());
+    if (at < 4)
+        return told(false, "%s: the counts differ at offset %zu\n", when, at);
+    // Nine bytes per tip: u8 enabled, i32 shows left, i32 levels left.
+    const std::size_t tip = (at - 4) / 9;
+    const std::size_t place = (at - 4) % 9;
+    const char* field = place == 0 ? "enabled" : place < 5 ? "shows left" : "levels left";
+    return told(false, "%s: tip %zu in name order, %s: byte 0x%02x at offset %zu, expected 0x%02x\n", when, tip,
+        field, unsigned{saved[at]}, at, unsigned{expected[at]});
 }
 
 // An engine of null twins with its GUI, holding the window "ToolTip" with "balloon", "text",
@@ -104,22 +138,24 @@
 
     aByteReader in(data, size);
     const bool loaded = tips.LoadSelf(system, in);
-    check(in.position() <= size);
+    check(told(in.position() <= size, "load: at offset %zu of %zu bytes\n", in.position(), size));
     if (!loaded) {
-        check(tipsRecordSaved(tips) == before);
+        check(sameRecord("after a refused load", before, tipsRecordSaved(tips)));
         return 0;
     }
     const Bytes after = tipsRecordSaved(tips);
-    check(after.size() == before.size());
+    check(told(after.size() == before.size(), "after a load: %zu bytes saved, %zu before it\n", after.size(), before.size()));
     aByteReader back(after.data(), after.size());
-    check(tips.LoadSelf(system, back));
-    check(back.position() == after.size());
-    check(tipsRecordSaved(tips) == after);
+    const bool reloaded = tips.LoadSelf(system, back);
+    check(told(reloaded, "reload: refused at offset %zu of %zu (%s)\n", back.position(), after.size(),
+        back.failed() ? back.error() : "no read failed"));
+    check(told(back.position() == after.size(), "reload: stopped at offset %zu of %zu\n", back.position(), after.size()));
+    check(sameRecord("after the reload", after, tipsRecordSaved(tips)));
 
     for (int level = 0; level < 3; ++level) {
         for (const char* name : {"map", "Map", "a"}) {
             if (tips.ShowTip(name, -1, -1, u"text"))
-                check(tips.IsShown());
+                check(told(tips.IsShown(), "level %d: ShowTip took \"%s\" but no tip is shown\n", level, name));
             for (int frame = 0; frame < 4; ++frame) {
                 tips.Update(0.125f);
                 s.services->gui.Update(0.125f);
@@ -127,7 +163,7 @@
             }
         }
         tips.NextLevel();
-        check(!tips.IsShown());
+        check(told(!tips.IsShown(), "level %d: a tip is still shown after NextLevel\n", level));
     }
     return 0;
 }
